In shortfallOf, each search for a shortfall figure returns an optional inside an optional. The outer level means the search was cancelled and the inner one means no row was found. All three searches unpack both levels by hand with the same two checks, which differ only in the figure they store. The two empty cases are easy to confuse, and a slip would turn a cancelled search into a missing figure. The handling of a search's outcome should be written once, with cancellation plainly distinct from finding no row. Results must stay the same.

The lambda bestRow runs a query with top set to 1 and returns std::optional<std::optional<BestSixRow>>. An empty outer optional means that the search was cancelled. An empty inner optional means that the search finished and its rows were empty. Both levels are needed, because cancellation has to make the whole result nothing, while a missing row only leaves one figure unset.

The trouble is in how that value is consumed. The lowest deviation, the highest return and the highest return within the deviation limit each repeat the same steps: test the outer optional and return std::nullopt, test the inner one through a dereference, then copy one float out with (*lowest)->deviation or (*highest)->averageReturn. The conditions !lowest and *lowest look alike but ask different questions. If one copy lost its first test, it would dereference an empty optional. If the two cases were swapped, a search without rows would be treated as cancelled. The type does nothing to remind a reader which level is which.

What the three places really want is a figure, not a row. Each takes a single float member of BestSixRow and stores it in a std::optional<float> of the shortfall. So I let the lambda do the storing: it takes the objective, the limits, a pointer to the member to read and a reference to the figure to set, and it returns a bool that is false only when the search was cancelled. I name it searchFigure, since it no longer hands back a row. Each caller is then left with one test, and that test is about cancellation alone.

I considered returning std::optional<float> from the lambda, but then a cancelled search and a search without rows would look the same, which is exactly the distinction that must survive. A small enum for the outcome would keep it, yet the callers treat finding a row and finding none alike once the figure is stored, so a bool is enough. I also considered choosing the member from the objective inside the lambda. That would need an answer for BestSixObjective::Ratio, which none of these searches uses, so naming the member at the call is simpler and says openly which figure is read.

Take a deviation limit of 10 and a return limit of 5, with a best row by deviation at 8 and a best row by return at 7. Under the present lines, lowest holds an optional that holds the row, both tests pass, and lowestDeviation becomes 8; highestReturn becomes 7 in the same way. Under the new lines, found has a value and its rows are not empty, so the lambda writes 8 and then 7 into the same two members and returns true both times. If the search within the deviation limit then gives a best row with a return of 4, highestReturnWithinDeviation is 4 either way.

Now let the deviation search finish with no rows. Today the outer optional is engaged and the inner one is empty, so lowestDeviation stays unset and the function goes on to the return limit. With the new lines the lambda skips the assignment and returns true, so the function goes on just the same. If the search is cancelled instead, found is empty, the lambda returns false, and the function returns std::nullopt without starting another search, as it does now.

One thing to check is that a figure is never half written when a search is cancelled. The lambda assigns only when found has a value, and the function returns std::nullopt on false, so figures set by earlier searches go away with the local shortfall. The queries passed to the search keep their objective, limits and top, and they run in the same order. The search function is documented to give nothing when cancelled, so the meaning of false rests on an existing contract.

A test should pin the two empty outcomes apart with a fake search: one that returns a result without rows must give a shortfall whose figure is unset, and one that returns nothing must give no shortfall. It is worth cancelling at the first, second and third search in turn, and giving the rows different deviations and returns, so that reading the wrong member would show up.

@@ -40,39 +40,34 @@
         shortfall.lowestLargestWeight = lowestLargestWeight(allocations);
         return shortfall;
     }
-    // The best row of the share by `objective` among the rows within `within`.
-    auto bestRow = [&](BestSixObjective objective,
-                       const BestSixLimits& within) -> std::optional<std::optional<BestSixRow>> {
+    // Sets `figure` to the `value` of the share's best row by `objective` among the rows within
+    // `within`, and leaves it as it is when there is no such row. False when the search is cancelled.
+    auto searchFigure = [&](BestSixObjective objective, const BestSixLimits& within,
+                            float BestSixRow::*value, std::optional<float>& figure) {
         BestSixQuery single = query;
         single.objective = objective;
         single.limits = within;
         single.top = 1;
         const auto found = search(single);
-        if (!found) {
-            return std::nullopt;
+        if (found && !found->rows.empty()) {
+            figure = found->rows.front().*value;
         }
-        return found->rows.empty() ? std::optional<BestSixRow>() : found->rows.front();
+        return found.has_value();
     };
     // The rows the search may rank apart from the deviation and return limits.
     BestSixLimits weightOnly = limits;
     weightOnly.maxDeviation.reset();
     weightOnly.minReturn.reset();
     if (limits.maxDeviation) {
-        const auto lowest = bestRow(BestSixObjective::Deviation, weightOnly);
-        if (!lowest) {
+        if (!searchFigure(BestSixObjective::Deviation, weightOnly, &BestSixRow::deviation,
+                          shortfall.lowestDeviation)) {
             return std::nullopt;
-        }
-        if (*lowest) {
-            shortfall.lowestDeviation = (*lowest)->deviation;
         }
     }
     if (limits.minReturn) {
-        const auto highest = bestRow(BestSixObjective::Return, weightOnly);
-        if (!highest) {
+        if (!searchFigure(BestSixObjective::Return, weightOnly, &BestSixRow::averageReturn,
+                          shortfall.highestReturn)) {
             return std::nullopt;
-        }
-        if (*highest) {
-            shortfall.highestReturn = (*highest)->averageReturn;
         }
     }
     // Both figures exist only when both limits were set, so the short-circuit makes the
@@ -85,12 +80,9 @@
     if (eachMet) {
         BestSixLimits withinDeviation = limits;
         withinDeviation.minReturn.reset();
-        const auto highest = bestRow(BestSixObjective::Return, withinDeviation);
-        if (!highest) {
+        if (!searchFigure(BestSixObjective::Return, withinDeviation, &BestSixRow::averageReturn,
+                          shortfall.highestReturnWithinDeviation)) {
             return std::nullopt;
-        }
-        if (*highest) {
-            shortfall.highestReturnWithinDeviation = (*highest)->averageReturn;
         }
     }
     return shortfall;
